From 2026, 4 October (Saint Francis) is an Italian national holiday again, but the calendar does not know it. On Monday 4 October 2027 it would still report a working day, so the working-day count would be one too high, the weekday holiday count one too low, and the next working day after Friday 1 October 2027 would be wrong.

Please treat 4 October as a national holiday from 2026 onwards. In 2025 and earlier it must stay an ordinary day, because counts over past periods must not change. The other holidays keep their present behaviour.

The fixed holidays are a plain table of day and month pairs, and isHOLIDAY compares the day and month of its argument with each pair. 4 October is not among the pairs, so the calendar treats it like any other day. Since it becomes a national holiday in 2026, the answers go wrong for the years in which it falls between Monday and Friday.

The obvious fix is to put {4, 10} into the table, but that would be wrong for the past. The loop in isHOLIDAY never looks at the year, so a bare pair applies to every year. Friday 4 October 2024 would suddenly become a holiday, and a count over 2024 would differ from the one the program gives today. The real gap is therefore that a table row has no way to say when its holiday begins.

I replace the two-element int rows with a small FixedHoliday struct holding day, month and firstYear. firstYear defaults to 0, so the ten existing rows still consist of two numbers and apply to every year, because a valid DateTime has a year between 100 and 9999. Only the new row carries a year, {4, 10, 2026}. I prefer this to a special case for 4 October inside isHOLIDAY, because the date and its starting year then stand together with the other holidays, and the comparison code needs no knowledge of any particular day.

I considered giving the rows a last year as well, or modelling when the older holidays began or were suspended. That would change answers for past decades that nobody asks to have changed, and it needs a separate decision. The struct comment therefore says plainly that the calendar does not model the start of the older ones.

The lookup moves into its own function, isFixedHoliday, in the anonymous namespace. isHOLIDAY asks it first and returns true when it agrees; otherwise it goes on to Easter Sunday and Easter Monday as before. The two local variables day and month stay in isHOLIDAY, because the Easter comparison uses them. The order of the two tests does not matter for the result, but checking the table first still avoids the Easter calculation on a fixed holiday.

Take Monday 4 October 2027. Under the present lines, day is 4 and month is 10, no pair matches, and neither Easter nor the Monday after it can fall in October, so isHOLIDAY returns false. Under the new lines, the row {4, 10, 2026} matches on day and month, 2027 is not below 2026, and isHOLIDAY returns true. For 4 October 2025 the same row matches on day and month, but 2025 is below 2026, so isFixedHoliday returns false. The Easter test then also fails, and the result is false, exactly as today.

The first year needs some care in the counts. 4 October 2026 is a Sunday, and countHOLIDAY only counts a day when isHOLIDAY is true and isWEEKEND is false. That day therefore stays with the weekend days, and the three counts for 2026 do not move at all. The first time the new holiday shows up in countHOLIDAY is Monday 4 October 2027, where one day passes from the working days to the holidays. Somebody checking the new holiday with a count over 2026 could easily think it is missing, so I put this example in a comment above countHOLIDAY. The sum of the three counts still equals the length of the range, because the day only changes class.

nextWORKDAY tries the ten days after its base date, and that limit stays sufficient. No other fixed holiday and no Easter day lies near 4 October, so the new holiday can at most extend a weekend by a day. From Friday 1 October 2027 the answer is "04/10/2027" today and becomes "05/10/2027", since Saturday, Sunday and the holiday are all passed over. I add this case to the comment above the function, next to the Easter example that is already there.

One kind of typing mistake is particularly easy with this row. 4 and 10 are each valid both as a day and as a month, so {10, 4, 2026} would compile and quietly make 10 April a holiday. The table already runs in the order of the year, so I make that order a rule and check it with a constexpr function and a static_assert. A swapped row between August and November breaks the order and stops the build. The check also rejects the same day appearing twice, which lets isFixedHoliday decide on the first row that matches in day and month.

Callers need no change, because the signatures stay the same. The mail code asks isWORKDAY2 about today, so from 2027 it will see 4 October as a non-working day whenever it falls on a weekday, which is the purpose of the change. The description in shell/calendar.h speaks of ten fixed days. That remains right for years up to 2025, but it should get a word about 4 October in a follow-up, since this change stays within the implementation.

The tests should pin down both sides of the starting year: isHOLIDAY is false for 4 October 2025 and true for 4 October 2026 and 2027. For the single day 4 October 2026, countHOLIDAY should give 0 and countWEEKEND 1; for 4 October 2027, countHOLIDAY should give 1 and countWORKDAYS 0. nextWORKDAY from 1 October 2027 should give "05/10/2027". A check that 10 April 2026 is no holiday would cover the swapped reading once more at run time.

The existing expectation that countHOLIDAY gives 10 for the whole of 2025 is a useful guard as it stands. 4 October 2025 is a Saturday, however, so that count would not notice a missing year limit. A case for Friday 4 October 2024 does notice it, because there a row without a year would turn a working day into a holiday.

@@ -3,6 +3,7 @@
  * take the date as given; the sentinel becomes the clock's today only on the way into isWORKDAY,
  * where both isWORKDAY2 forms end, and in nextWORKDAY. The three counts walk the range day by day
  * and put each day in exactly one class, so their results add up to the length of the range.
+ * A fixed holiday can have a first year: before it, the same day and month is an ordinary day.
  */
 #include "shell/calendar.h"
 
@@ -13,12 +14,55 @@
 
 using platform::DateTime;
 
-// The fixed national holidays (day, month).
-constexpr int kFixedHolidays[][2] = {{1, 1},  {6, 1},  {25, 4}, {1, 5},   {2, 6},
-                                     {15, 8}, {1, 11}, {8, 12}, {25, 12}, {26, 12}};
+// A national holiday on the same day of each year from `firstYear` on. When the older ones began
+// is not modelled: their 0 lies before the years of a valid DateTime (100..9999).
+struct FixedHoliday {
+    int day;
+    int month;
+    int firstYear = 0;
+};
+
+// The fixed national holidays, in the order of the year.
+constexpr FixedHoliday kFixedHolidays[] = {
+    {1, 1},        // New Year's Day
+    {6, 1},        // Epiphany
+    {25, 4},       // Liberation Day
+    {1, 5},        // Labour Day
+    {2, 6},        // Republic Day
+    {15, 8},       // Assumption
+    {4, 10, 2026}, // Saint Francis, an ordinary day up to 2025
+    {1, 11},       // All Saints
+    {8, 12},       // Immaculate Conception
+    {25, 12},      // Christmas Day
+    {26, 12},      // Saint Stephen
+};
+
+// Whether the table runs in the order of the year with no day twice. This catches a row with day
+// and month swapped: 4 October written as {10, 4} would be 10 April, standing after August.
+constexpr bool inYearOrder() {
+    int previous = 0;
+    for (const auto& h : kFixedHolidays) {
+        const int position = h.month * 100 + h.day;
+        if (position <= previous)
+            return false;
+        previous = position;
+    }
+    return true;
+}
+static_assert(inYearOrder(), "kFixedHolidays must run in the order of the year");
 
 DateTime resolveToday(const DateTime& date, const platform::Clock& clock) {
     return date.date() == kTodaySentinel ? clock.today() : date.date();
+}
+
+// No day stands twice in the table, so the first row with the day and month decides.
+bool isFixedHoliday(const DateTime& date) {
+    const int day = date.day();
+    const int month = date.month();
+    for (const auto& h : kFixedHolidays)
+        if (h.day == day && h.month == month)
+            return date.year() >= h.firstYear;
+    return false;
 }
 
 } // namespace
@@ -49,11 +93,10 @@
 }
 
 bool isHOLIDAY(const DateTime& date) {
+    if (isFixedHoliday(date))
+        return true;
     const int day = date.day();
     const int month = date.month();
-    for (const auto& h : kFixedHolidays)
-        if (h[0] == day && h[1] == month)
-            return true;
     const DateTime easter = easterDATE(date.year());
     // Adding a day carries over the month end: Easter on 31 March 2024 puts the Monday on 1 April.
     const DateTime monday = easter.addDays(1);
@@ -84,6 +127,8 @@
     return n;
 }
 
+// 4 October 2026, the first one that is a holiday, is a Sunday and so counts as a weekend day;
+// the first one counted here is Monday 4 October 2027.
 int64_t countHOLIDAY(const DateTime& first, const DateTime& last) {
     int64_t n = 0;
     for (DateTime d = first.date(); d <= last.date(); d = d.addDays(1))
@@ -101,7 +146,8 @@
 }
 
 // From Friday 29 March 2024 the loop passes Saturday, Easter and Easter Monday and stops at
-// Tuesday 2 April.
+// Tuesday 2 April. From Friday 1 October 2027 it passes the weekend and the holiday on Monday the
+// 4th and stops at Tuesday 5 October.
 std::string nextWORKDAY(const DateTime& date, const platform::Clock& clock) {
     const DateTime base = date.date() == kTodaySentinel ? clock.today() : date;
     for (int i = 1; i <= 10; ++i) {
